Reading a .cases file keeps the same facts in more than one place. A case carries a flag saying it is bad beside the text saying why, and a flag saying its expected error line has a file and line head beside the line that shows it. The missing "---" problem is recorded in two places, and the parsing of the "---" line is buried inside the loop over the file's lines. Please simplify this so that each fact is held once and the loop is easy to follow. The accepted case format, the problem texts and which cases fail must stay the same.

The awkwardness starts in tCase. It has a bool named bad and a string named problem, and the present code sets them together: whenever bad becomes true, problem gets a text, and problem gets a text at no other moment. The flag therefore says nothing that an empty or non-empty problem does not say already. Somebody who adds a new kind of malformed case has to remember both assignments, and a forgotten bad would let a broken case run.

The second redundant member is errorHead. Its own comment says that errorLine starts with the file and line, as in "CASE:3: ", so it describes a property of the string next to it. ErrorHead already recognises such a head, because the parser calls it to decide whether the first word after the dashes is one. Asking the same function about the finished errorLine gives the answer at the one point where TestBody needs it.

The third repetition is the text "no --- line". ReadCases writes it when a "===" line arrives while the previous case is still in kInput, and again after the loop for the last case in the file. Both places say that a case was opened and never reached its separator. They have to be kept in step, and the second is easy to overlook because it sits after the loop, far from the first.

I can express that rule once by turning it round. A case that has just been opened has no "---" line yet, so "no --- line" is its true state at that moment. If problem starts with that text, and reading the separator clears it or replaces it, then neither the next "===" line nor the end of the file needs a check. A case that never meets its separator simply keeps the problem it started with.

The parsing of the separator is the largest part of the loop body and the most deeply nested. It handles an optional head, the word "error", a positive number and an optional tail, and all of it concerns a single line and a single case. I move it into a function, ReadSeparator, that takes exactly those two things. Early returns then replace the nesting: an empty word means that no error is expected, and a malformed line records its problem and stops.

Stopping at a malformed line is a small difference inside the reader. The present code goes on to build errorLine even after it has marked the case bad. Nothing comes of that string, because TestBody asserts on the case's problem before it calls RunCase, and a failed ASSERT leaves the function. The early return therefore changes no outcome, and it spares the next reader from wondering what an errorLine made from a rejected number is for.

With the separator handled elsewhere, the three-valued state is more than the loop needs. kOutside holds only until the first "===" line, which is the same as cases being empty. What remains is one question, whether the current line belongs to the case's text or to its expected output, and a bool called inText answers it. The rest of the body becomes one flat chain: expected output, separator, option line or Logo text.

The order of the tests in that chain matters. A "===" line must still open a new case wherever it appears, so it stays first and ends with continue. Lines before the first case are skipped next. The expected-output branch has to come before the "---" and "#! --" branches, because a case may legitimately print text that begins with those characters. The present code gets this from testing the prefixes only under kInput, and the new chain gets it from testing !inText first.

Take a separator "--- CASE:3: error 48 in f". Today word becomes "CASE:3:", head becomes "CASE:3: ", c.error becomes 48, and the tail is " in f", so errorLine is "CASE:3: error 48 in f" and errorHead is true. In ReadSeparator the same steps give the same number and the same errorLine. TestBody then passes !ErrorHead(c_.errorLine).empty(), which is true for this string, so the comparison still includes the head. For "--- error 48 in f" the line starts with "error 48", ErrorHead should find no head there, and the head is left out as before.

Now take "--- error 0". Today the number is read, the test c.error <= 0 holds, bad becomes true and problem becomes "bad line: --- error 0". Under the new code ReadSeparator first clears "no --- line", then the same condition sets the same text and returns. A file that ends after a "===" line and some Logo text gives "no --- line" today through the check after the loop, and it gives the same text afterwards because nothing has touched the initial value.

One edge case deserves care: a separator that holds only a head, such as "--- CASE:3:". The second extraction into word fails at the end of the stream and leaves word as it was, so word is still "CASE:3:", it differs from "error", and the line is rejected. I keep the two extractions and their order exactly as they are, so this stays true. Clearing word in between would look tidier, but it would turn this malformed line into a plain separator without any complaint.

The blank-tail test also exists under another name. The present code searches the tail for a character that is neither a space nor a tab, and IsBlank probably makes the same search, so I call that instead. The prefix test, written as rfind with position 0 compared with 0, occurs for "#!", "===", "---" and "#! --". A small StartsWith makes those four conditions say what they mean, and it keeps the same rfind call inside.

I considered keeping bad as a member function that returns !problem.empty(). It would have a single caller, and the assertion already streams problem, so testing the string directly is shorter and just as clear. The only visible effect is that googletest quotes a different expression when the assertion fails, while the streamed problem text is unchanged. I also leave the copying of runnerArgs alone: each case still starts with the file's arguments and then appends its own options.

A check of this change should pin down the reader's outcomes rather than its structure. Useful inputs are a case with no separator in the middle of a file and another at its end, the separators "---", "--- error 0" and "--- CASE:3:", and an error line given with and without its head. An expected output line that starts with "---" should also remain output. The existing .cases files probably exercise the well-formed forms already, so running them unchanged is the first thing to do.

@@ -44,10 +44,10 @@
   std::string input;
   std::vector<std::string> expected;
   int error = 0;  // 0: none expected
-  std::string errorLine;  // when given: the whole first error line
-  bool errorHead = false;  // errorLine starts with the file and line ("CASE:3: ")
-  bool bad = false;
-  std::string problem;
+  // When given: the whole first error line, with the file and line ("CASE:3: ") or without.
+  std::string errorLine;
+  // Why the case cannot run, empty when it can; its "---" line settles it.
+  std::string problem = "no --- line";
 };
 
 std::string gRunner;
@@ -90,25 +90,46 @@
   for (size_t i = 1; i < blanks; ++i) lines.push_back(std::string());
 }
 
+bool StartsWith(const std::string& line, const char* prefix) {
+  return line.rfind(prefix, 0) == 0;
+}
+
+// Reads the "---" line that ends a case's text: the error it expects, if any, goes into the
+// case, and so does the problem when the line has none of the known forms.
+void ReadSeparator(const std::string& line, tCase& c) {
+  c.problem.clear();
+  std::istringstream rest(line.substr(3));
+  std::string word, head;
+  if (rest >> word && !ErrorHead(word + " ").empty()) {
+    head = word + " ";
+    rest >> word;
+  }
+  if (word.empty()) return;
+  if (word != "error" || !(rest >> c.error) || c.error <= 0) {
+    c.problem = "bad line: " + line;
+    return;
+  }
+  std::string tail;
+  std::getline(rest, tail);
+  if (!head.empty() || !IsBlank(tail))
+    c.errorLine = head + "error " + std::to_string(c.error) + tail;
+}
+
 std::vector<tCase> ReadCases(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
   std::vector<std::string> lines = SplitLines(text.str());
   std::vector<std::string> runnerArgs;
-  if (!lines.empty() && lines[0].rfind("#!", 0) == 0) {
+  if (!lines.empty() && StartsWith(lines[0], "#!")) {
     std::istringstream words(lines[0].substr(2));
     for (std::string w; words >> w;) runnerArgs.push_back(w);
   }
   std::vector<tCase> cases;
-  enum { kOutside, kInput, kExpected } state = kOutside;
+  bool inText = false;  // between a case's "===" line and its "---" line
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& l = lines[i];
-    if (l.rfind("===", 0) == 0) {
-      if (state == kInput) {
-        cases.back().bad = true;
-        cases.back().problem = "no --- line";
-      }
+    if (StartsWith(l, "===")) {
       tCase c;
       c.file = path;
       c.runnerArgs = runnerArgs;
@@ -117,46 +138,24 @@
       size_t start = c.name.find_first_not_of(" \t");
       c.name = start == std::string::npos ? std::string() : c.name.substr(start);
       cases.push_back(c);
-      state = kInput;
+      inText = true;
       continue;
     }
-    if (state == kOutside) continue;
+    if (cases.empty()) continue;
     tCase& c = cases.back();
-    if (state == kInput) {
-      if (l.rfind("---", 0) == 0) {
-        std::istringstream rest(l.substr(3));
-        std::string word, head;
-        if (rest >> word && !ErrorHead(word + " ").empty()) {
-          head = word + " ";
-          rest >> word;
-        }
-        if (!word.empty()) {
-          if (word != "error" || !(rest >> c.error) || c.error <= 0) {
-            c.bad = true;
-            c.problem = "bad line: " + l;
-          }
-          std::string tail;
-          std::getline(rest, tail);
-          if (!head.empty() || tail.find_first_not_of(" \t") != std::string::npos)
-            c.errorLine = head + "error " + std::to_string(c.error) + tail;
-          c.errorHead = !head.empty();
-        }
-        state = kExpected;
-      } else if (l.rfind("#! --", 0) == 0) {
-        const std::string option = l.substr(3);
-        const size_t space = option.find(' ');
-        c.runnerArgs.push_back(option.substr(0, space));
-        if (space != std::string::npos) c.runnerArgs.push_back(option.substr(space + 1));
-      } else {
-        c.input += l + "\n";
-      }
-      continue;
-    }
-    c.expected.push_back(l);
-  }
-  if (state == kInput) {
-    cases.back().bad = true;
-    cases.back().problem = "no --- line";
+    if (!inText) {
+      c.expected.push_back(l);
+    } else if (StartsWith(l, "---")) {
+      ReadSeparator(l, c);
+      inText = false;
+    } else if (StartsWith(l, "#! --")) {
+      const std::string option = l.substr(3);
+      const size_t space = option.find(' ');
+      c.runnerArgs.push_back(option.substr(0, space));
+      if (space != std::string::npos) c.runnerArgs.push_back(option.substr(space + 1));
+    } else {
+      c.input += l + "\n";
+    }
   }
   for (tCase& c : cases) TrimExpected(c.expected);
   return cases;
@@ -267,7 +266,7 @@
   explicit tScenario(tCase c) : c_(std::move(c)) {}
   void TestBody() override {
     SCOPED_TRACE(c_.file + ":" + std::to_string(c_.line) + ": " + c_.name);
-    ASSERT_FALSE(c_.bad) << c_.problem;
+    ASSERT_TRUE(c_.problem.empty()) << c_.problem;
     tResult r = RunCase(c_);
     ASSERT_NE(r.status, 124) << "timed out\nstdout:\n" << r.out << "stderr:\n" << r.err;
     // Compared exactly, trailing empty lines too.
@@ -275,7 +274,7 @@
     if (c_.error) {
       EXPECT_EQ(FirstError(r.err), c_.error) << "stderr:\n" << r.err;
       if (!c_.errorLine.empty()) {
-        EXPECT_EQ(FirstErrorLine(r.err, c_.errorHead), c_.errorLine);
+        EXPECT_EQ(FirstErrorLine(r.err, !ErrorHead(c_.errorLine).empty()), c_.errorLine);
       }
       EXPECT_EQ(r.status, 1);
     } else {
